The Windows window test can lose track of where it went wrong. When the system does not take a whole key press, the failure is recorded but the test carries on to the next step, and Ctrl or Alt may stay held down for whatever comes after. A store whose Save effect dialog does not open is not noticed as such either. The up arrow also arrives as the number pad's key, although the keys are meant to come as a keyboard's would. A failed key press or store should stop the test at that step with a clear reason, and keys already pressed should be let go.

PressKeys builds a list of INPUT records, sends them through SendInput and checks the returned count with ASSERT_EQ. That looks strict, but a fatal gtest assertion only returns from the function it stands in. PressKeys is a void helper, so its failure returns to the test body, and the body goes straight on to the next statement. The three calls in the test do nothing to notice this.

The consequence depends on how many events were taken. If SendInput takes none of the two events for VK_UP, the assertion records 0 against 2, and the test then waits up to kWaitMs, which is 10000 ms, for m_nProgram to become 2. The run ends with a second failure about the program number, which only repeats the first in a less useful form.

A partial count is worse. For 'S' with VK_CONTROL the list holds four events: Ctrl down, S down, S up, Ctrl up. Suppose SendInput returns 2. Ctrl and S have gone down and nothing releases them, yet the save has probably been triggered, so the wait for an unmodified document can succeed. The test then stores again and sends Alt+F4 while Ctrl is still held, which is a different key combination. Whatever fails after that points at the closing question and not at the key press that caused it.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the body, but it depends on every caller remembering the wrapper, and the helper would still leave keys down. I prefer to have PressKeys return a ::testing::AssertionResult marked [[nodiscard]], so that callers write ASSERT_TRUE around it and the compiler can warn about a call that ignores the result. The failure message then carries the number of events taken, the number asked for and the value of GetLastError, read before anything else can overwrite it.

For the release I use the order in which the events are built. The presses come first and the releases follow in reverse, so the release of event i sits at size - 1 - i. After sent events, the releases still owed are the ones from max(sent, size - sent) to the end. With four events and sent equal to 1, that index is 3, which is only Ctrl up. With sent equal to 2 it is 2, so S up and Ctrl up are sent. With sent equal to 3 it is 3 again, because S is already up. With sent equal to 0 it is 4, nothing is owed, and SendInput is not called a second time.

The second SendInput can fail as well, and I do not want to loop on it. The message reports how many of the held keys were let go, which is enough to tell whether the session is left in a bad state. I write std::max with its template argument spelled out, because windows.h may define a function-like max macro, and such a macro is not expanded when the name is followed by an angle bracket.

There is a second inaccuracy in the same function. The record sets wVk and dwFlags only, so VK_UP is sent without KEYEVENTF_EXTENDEDKEY. On Windows that flag is what separates the arrow cluster from the arrows on the number pad, so the window receives the number pad's up arrow. Qt probably reports it with the keypad modifier, and the scroll bar evidently accepts it today, but it is not the key a user would normally press. I add the flag for the arrows, Home, End, Page Up, Page Down, Insert and Delete, on both press and release. VK_CONTROL, VK_MENU, VK_F4 and 'S' keep the flags they have now, which mean the left-hand Ctrl and Alt. I leave wScan at zero, since wVk already identifies the key.

StoreAsNext has a similar weakness. It queues an answer for IDD_SAVE_EFFECT and clicks IDC_SAVE_EFFECT, but it does not check that the dialog came. If it did not open, the answer would stay queued and the program would not be stored. The fixture keeps the template ids of opened dialogs in m_dialogsOpened, so I compare its size before and after the click and require the new entry to be IDD_SAVE_EFFECT. The helper returns an AssertionResult too, for the same reason as PressKeys.

In the test body, the first store is already followed by a check that the document is modified, but the second one is not. If the second store changed nothing, Alt+F4 would close the frame without a question, and the failure would appear only as zero messages against one. I add the same IsModified check after the second store. It must hold in the good case, because the expected text "Save changes to dump.syx?" only makes sense for a document with unsaved changes.

With a SendInput that takes everything, the sequence of steps and all existing expectations are unchanged, apart from the flag on the up arrow. The existing test covers this path: the step to program 2 shows that the extended arrow reaches the scroll bar, and the save and close show that the modifier combinations still work. The partial case cannot be provoked reliably through the real input queue, so I rely on the index arithmetic above and do not add a test that would have to fake SendInput.

@@ -19,15 +19,35 @@
 
 constexpr int kWaitMs = 10000;  // for a window to be shown and active, or for a key to arrive
 
-// Presses `key` with the modifier keys held, then lets them all go, through SendInput.
-void PressKeys(WORD key, std::vector<WORD> modifiers = {})
+// Whether a keyboard sends `code` as an extended key from its arrow and paging keys; without the flag the
+// press would be the number pad's.
+bool IsExtendedKey(WORD code)
+{
+    switch (code) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE: return true;
+    default: return false;
+    }
+}
+
+// Presses `key` with the modifier keys held, then lets them all go, through SendInput. When the system takes
+// only some of the events, the keys left down are let go and the result is a failure.
+[[nodiscard]] ::testing::AssertionResult PressKeys(WORD key, std::vector<WORD> modifiers = {})
 {
     std::vector<INPUT> inputs;
     const auto add = [&inputs](WORD code, DWORD flags) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = code;
-        input.ki.dwFlags = flags;
+        input.ki.dwFlags = IsExtendedKey(code) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
         inputs.push_back(input);
     };
     for (WORD modifier : modifiers)
@@ -36,7 +56,18 @@
     add(key, KEYEVENTF_KEYUP);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         add(*it, KEYEVENTF_KEYUP);
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+    const std::size_t sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+
+    // The releases mirror the presses: those still owed are the last ones of the list.
+    const std::size_t firstOwed = std::max<std::size_t>(sent, inputs.size() - sent);
+    const std::size_t owed = inputs.size() - firstOwed;
+    std::size_t released = 0;
+    if (owed > 0) released = SendInput(static_cast<UINT>(owed), inputs.data() + firstOwed, sizeof(INPUT));
+    return ::testing::AssertionFailure()
+           << "SendInput took " << sent << " of " << inputs.size() << " key events (error " << error << "); "
+           << released << " of " << owed << " held keys let go";
 }
 
 // Program n of a saved file, read without the editor's loader.
@@ -52,10 +83,14 @@
 class WindowsWindowTest : public EditorTest {
 protected:
     // The program shown stored as the next one up, through the Save effect dialog.
-    void StoreAsNext()
+    [[nodiscard]] ::testing::AssertionResult StoreAsNext()
     {
+        const std::size_t openedBefore = m_dialogsOpened.size();
         Answer(IDD_SAVE_EFFECT, [](CDialog& d) { return Press(d, IDC_SAVE_PLUS), Press(d, IDOK); });
         Click(IDC_SAVE_EFFECT);
+        if (m_dialogsOpened.size() != openedBefore + 1 || m_dialogsOpened.back() != IDD_SAVE_EFFECT)
+            return ::testing::AssertionFailure() << "the click did not open just the Save effect dialog";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,17 +107,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame(), kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([this]() { return ScrollBar().hasFocus(); }, kWaitMs));
 
-    PressKeys(VK_UP);
+    ASSERT_TRUE(PressKeys(VK_UP));
     ASSERT_TRUE(QTest::qWaitFor([this]() { return View().m_nProgram == 2; }, kWaitMs));
-    StoreAsNext();  // program 2 as program 3
+    ASSERT_TRUE(StoreAsNext());  // program 2 as program 3
     ASSERT_TRUE(Doc().IsModified());
-    PressKeys('S', {VK_CONTROL});
+    ASSERT_TRUE(PressKeys('S', {VK_CONTROL}));
     ASSERT_TRUE(QTest::qWaitFor([this]() { return !Doc().IsModified(); }, kWaitMs));
     EXPECT_EQ(RecordOnDisk(path, 3), TestDump().Program(2));
 
-    StoreAsNext();  // program 3, the same record, as program 4
+    ASSERT_TRUE(StoreAsNext());  // program 3, the same record, as program 4
+    ASSERT_TRUE(Doc().IsModified());
     AnswerMessages({IDYES});
-    PressKeys(VK_F4, {VK_MENU});
+    ASSERT_TRUE(PressKeys(VK_F4, {VK_MENU}));
     ASSERT_TRUE(QTest::qWaitFor([this]() { return !Frame().isVisible(); }, kWaitMs));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, QStringLiteral("Save changes to dump.syx?"));
